The test for clearing up after killed runs skips itself everywhere, because the helper that should supply the id of an ended process always returns 0. The promise that a new run removes what a killed run left behind is therefore unchecked. Make that test really run. Also cover several stale folders in one scan, a folder whose other process is still alive and then ends, removal when the object goes out of scope, a plain folder tree, and start-up with the temporary folder as root. The result RemoveWorkingFolder returns should be checked too.

The root of the problem is goneProcessId. It starts the true command, calls waitForFinished, and only then asks the QProcess for processId(). Qt documents processId() as the identifier of the running process, and as 0 when no process is running. Once waitForFinished has returned true, the process has ended, so the conditional in the last line always takes its 0 branch.

A concrete case makes this plain. Suppose true starts with id 4711 and ends normally. Under the present lines waitForFinished returns true, processId() then gives 0, and the helper returns 0. In the stale-folder test gone is 0, the condition gone <= 0 holds, and the test skips. With the id read before the wait, the same run gives 4711 and the test goes on to its checks.

This is easy to overlook, because a skip is not a failure. The helper's own comment says that 0 means the command did not run or left no id, which sounds like a rare platform problem. In fact it is the result of every successful run. So the check that matters most for leftovers of killed runs has no effect at all, and a regression in removeStale would pass unnoticed.

The fix is an ordering change inside the helper: wait for the start, read the id, then wait for the end. I keep 0 as the signal for "no usable id", returned when the command does not start or does not finish in time, so the caller's skip still works where there is no true command. The comment has to change with it, since it describes the wrong reason for a 0.

I considered a hard-coded huge number instead of a real process. It would avoid starting a command, but the valid range of process ids differs between systems, and a number outside that range might be treated differently from one that merely no longer runs. An id that really belonged to a process is the more honest input. A system can in principle hand the id out again between the wait and the scan, but that window is small, and the existing test already accepts it by design.

With a working id available, I want more cases around stale folders. They all need a folder named the way a run names its own, with a file inside so that deletion has something to do. A small plantFolder helper builds it from a root, a process id and a suffix, and returns the full path. It cannot use QVERIFY itself, because that macro returns without a value and the helper returns a QString. It therefore returns an empty string on failure, and each caller checks for that.

The first new case is several stale folders in one scan. The existing test plants one folder that should go, so a removeStale that stopped after its first hit would satisfy it. I plant three: suffixes a1B2c3 and d4E5f6 under one ended id, and g7H8i9 under a second. The expected result is exactly those three paths. The header promises the paths but says nothing about their order, so I sort both lists before comparing them. A second scan should then return an empty list.

The second new case is a folder that belongs to a different process which is still running. The existing kept list uses the test's own process id for the running case. An implementation that only compared the id with its own would pass that, and would then delete the folder of another live run. Starting sleep and planting a folder under its id separates the two. The scan must return nothing while sleep runs, and must return that one path after it is killed and waited for.

Waiting after the kill matters here. Until QProcess has collected the ended child, the id can still look occupied to the system. If an earlier check fails, the QProcess destructor ends the child, so a failing test leaves no sleeping process for the full 60 seconds. Where sleep does not start, the case skips, in line with how the other process-based test behaves.

Next is the end of a folder's life without an explicit call. The class declares that its destructor also runs remove, and callers rely on that when a scope ends early. A block that creates a folder, writes one file into it and closes gives a direct check. The path must be copied out first, because the object is gone by the time I test it.

For removeTree, the present assertion covers only the refusal of a path that is itself a link. A version that returned false for everything would satisfy it. I add the positive side: a tree with a nested hidden file, a link to the outside folder and a link whose target is missing. The call must return true, the tree must be gone, and precious.db must still exist. A hidden file and a broken link are the entries that a careless directory listing leaves out, and then the folder itself could not be deleted.

The name check in the first test gets sharper as well. The class documents the form base, process id, then six characters, and today only the beginning is checked. For id 4711 the expected name has the prefix ending in 4711 and a dash, plus exactly six more characters. I compare lengths and leave the alphabet alone, because nothing promises which characters are used. In the existing stale test I also repeat the checks on the kept entries after create, since create performs its own scan and should spare the same things.

At the application level, RemoveWorkingFolder returns whether there was a folder to remove, and the present test discards that value. I expect true the first time and false the second, when MyTemp is already empty. A separate test leaves workRoot empty, which AppFolders defines as meaning tempPath, and plants a stale folder there. After InitAppRec the new folder must lie directly under the temporary root and the stale one must be gone. After removal no folder may remain there. I count only folders in that last check, because that is all the promise covers.

No production code needs to change, and no existing assertion is weakened. The one consequence to keep in mind is that the stale-folder test now executes its checks for the first time on systems that have true. They follow the documented contract of removeStale, so I expect them to hold, but that still has to be confirmed by a run. If one fails, the fault probably lies in the cleaning code and should be looked at there. The introductory comment also needs an update, since two tests now go through InitAppRec and some tests depend on small commands being available.

@@ -3,8 +3,10 @@
  * name is built from a base name, the process id and a trailing suffix, and PrivateWorkFolder
  * removes such trees without entering symbolic links. removeStale deletes folders whose process id
  * no longer runs and keeps every other entry. create calls it, so a new run cleans up before it
- * makes its own folder. The last test goes through InitAppRec and RemoveWorkingFolder: the first
- * puts the run's folder into TAppRec::MyTemp, and the second deletes it and clears the field.
+ * makes its own folder. Tests that need the id of an ended process, or of another running one,
+ * start a small command to get it and skip where that command does not start. The last two tests
+ * go through InitAppRec and RemoveWorkingFolder: the first function puts the run's folder into
+ * TAppRec::MyTemp, and the second deletes it and clears the field.
  */
 #include "base/settings/apprec.h"
 #include "base/toolbox/privateworkfolder.h"
@@ -23,15 +25,20 @@
 
 private slots:
     void eachRunHasAPrivateFolder();
+    void leavingTheScopeRemovesTheFolder();
     void removingNeverFollowsLinks();
+    void everyStaleFolderIsRemovedInOneScan();
+    void folderOfAnotherRunStaysUntilThatRunEnds();
     void staleFoldersOfGoneRunsAreRemovedAndNothingElse();
     void initAppRecMakesAndRemovesTheRunsFolder();
+    void initAppRecClearsUpAfterAKilledRun();
 
 private:
     // Writes bytes into a new file. If the file cannot be opened for writing, it records a test
     // failure that names the file.
     static void writeFile(const QString &fileName, const QByteArray &bytes = "x");
     static qint64 goneProcessId();
+    static QString plantFolder(const QString &root, qint64 processId, const QString &suffix);
 };
 
 void TstPrivateWorkFolder::writeFile(const QString &fileName, const QByteArray &bytes)
@@ -47,10 +54,24 @@
     // Runs the true command and waits for it to finish. Its id then belongs to no running process.
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    if (!process.waitForFinished())
+    if (!process.waitForStarted())
         return 0;
-    // Returns 0 when the command did not run or left no id, and the caller then skips.
-    return process.processId() > 0 ? process.processId() : 0;
+    // QProcess reports an id only while its process runs, so the id is read before the wait.
+    const qint64 id = process.processId();
+    // Returns 0 when the command did not run to its end, and the caller then skips.
+    return process.waitForFinished() ? id : 0;
+}
+
+// Makes the folder that a run with this process id would leave below root, with one file inside,
+// and returns its full path. Returns an empty string when the folder cannot be made.
+QString TstPrivateWorkFolder::plantFolder(const QString &root, qint64 processId, const QString &suffix)
+{
+    const QDir dir(root);
+    const QString name = QStringLiteral("outbridge-%1-%2").arg(processId).arg(suffix);
+    if (!dir.mkdir(name))
+        return {};
+    writeFile(dir.filePath(name + QStringLiteral("/xTkItems.db")));
+    return dir.filePath(name);
 }
 
 void TstPrivateWorkFolder::eachRunHasAPrivateFolder()
@@ -68,7 +89,10 @@
         QCOMPARE(QDir(info.absolutePath()), QDir(root.path()));
         // The name starts with the base name and this process's id, which removeStale later reads
         // back.
-        QVERIFY(info.fileName().startsWith(QStringLiteral("outbridge-%1-").arg(QCoreApplication::applicationPid())));
+        const QString prefix = QStringLiteral("outbridge-%1-").arg(QCoreApplication::applicationPid());
+        QVERIFY(info.fileName().startsWith(prefix));
+        // Six characters follow, the suffix that makes the name unique.
+        QCOMPARE(info.fileName().size(), prefix.size() + 6);
 #ifndef Q_OS_WIN
         // No group or other permission bits are set, so only the owner can enter the folder.
         QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -97,6 +121,21 @@
     QVERIFY(!nowhere.errorString().isEmpty());
 }
 
+void TstPrivateWorkFolder::leavingTheScopeRemovesTheFolder()
+{
+    QTemporaryDir root;
+    QString path;
+    {
+        PrivateWorkFolder work;
+        QVERIFY(work.create(root.path(), QStringLiteral("outbridge")));
+        path = work.path();
+        writeFile(QDir(path).filePath(QStringLiteral("xTkItems.db")));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+    // The destructor deletes the folder with the file in it, without a call of remove.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TstPrivateWorkFolder::removingNeverFollowsLinks()
 {
 #ifdef Q_OS_WIN
@@ -129,6 +168,17 @@
     QVERIFY(QFileInfo::exists(precious));
     QVERIFY(QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("sub/inner.db"))));
 
+    // removeTree takes an ordinary folder the same way and returns true. A hidden file and a link
+    // whose target is missing go too.
+    const QDir tree(QDir(root.path()).filePath(QStringLiteral("tree")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("tree/nested")));
+    writeFile(tree.filePath(QStringLiteral("nested/.hidden")));
+    QVERIFY(QFile::link(elsewhere.path(), tree.filePath(QStringLiteral("planted-folder"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("missing")), tree.filePath(QStringLiteral("broken"))));
+    QVERIFY(PrivateWorkFolder::removeTree(tree.path()));
+    QVERIFY(!QFileInfo::exists(tree.path()));
+    QVERIFY(QFileInfo::exists(precious));
+
     // A link given as the folder itself is not entered.
     const QString linkToFolder = QDir(root.path()).filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(elsewhere.path(), linkToFolder));
@@ -136,6 +186,52 @@
     // target.
     QVERIFY(!PrivateWorkFolder::removeTree(linkToFolder));
     QVERIFY(QFileInfo::exists(precious));
+}
+
+void TstPrivateWorkFolder::everyStaleFolderIsRemovedInOneScan()
+{
+    const qint64 first = goneProcessId();
+    const qint64 second = goneProcessId();
+    if (first <= 0 || second <= 0)
+        QSKIP("no process id of an ended process");
+    QTemporaryDir root;
+    // Two folders share one process id, and the third belongs to another ended process.
+    QStringList planted = {
+        plantFolder(root.path(), first, QStringLiteral("a1B2c3")),
+        plantFolder(root.path(), first, QStringLiteral("d4E5f6")),
+        plantFolder(root.path(), second, QStringLiteral("g7H8i9")),
+    };
+    QVERIFY(!planted.contains(QString()));
+
+    QStringList removed = PrivateWorkFolder::removeStale(root.path(), QStringLiteral("outbridge"));
+    // The order of the returned paths is not promised, so both lists are sorted first.
+    removed.sort();
+    planted.sort();
+    QCOMPARE(removed, planted);
+    for (const QString &path : planted)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    // Nothing is left for a second scan.
+    QVERIFY(PrivateWorkFolder::removeStale(root.path(), QStringLiteral("outbridge")).isEmpty());
+}
+
+void TstPrivateWorkFolder::folderOfAnotherRunStaysUntilThatRunEnds()
+{
+    QProcess other;
+    other.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    if (!other.waitForStarted())
+        QSKIP("no second process to keep running");
+    QTemporaryDir root;
+    const QString folder = plantFolder(root.path(), other.processId(), QStringLiteral("a1B2c3"));
+    QVERIFY(!folder.isEmpty());
+    // The process is not this one, but it runs, so its folder is not stale.
+    QVERIFY(PrivateWorkFolder::removeStale(root.path(), QStringLiteral("outbridge")).isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    // The same folder is stale as soon as its process has ended.
+    QCOMPARE(PrivateWorkFolder::removeStale(root.path(), QStringLiteral("outbridge")), QStringList{folder});
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TstPrivateWorkFolder::staleFoldersOfGoneRunsAreRemovedAndNothingElse()
@@ -184,6 +280,11 @@
     PrivateWorkFolder work;
     QVERIFY(work.create(root.path(), QStringLiteral("outbridge")));
     QVERIFY(!QFileInfo::exists(dir.filePath(stale)));
+    // The scan made by create spares the same entries.
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo(dir.filePath(name)).isDir(), qPrintable(name));
+    QVERIFY(QFileInfo(dir.filePath(linkName)).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath(fileName)).isFile());
 }
 
 void TstPrivateWorkFolder::initAppRecMakesAndRemovesTheRunsFolder()
@@ -213,10 +314,39 @@
     // A file inside shows that RemoveWorkingFolder deletes a folder that is not empty.
     writeFile(QDir(appRec.MyTemp).filePath(QStringLiteral("xLocation.db")));
     const QString path = appRec.MyTemp;
-    RemoveWorkingFolder(appRec);
-    // The field is cleared, so a later removal finds no path.
+    QVERIFY(RemoveWorkingFolder(appRec));
+    // The field is cleared, so a later removal finds no path and returns false.
     QVERIFY(appRec.MyTemp.isEmpty());
+    QVERIFY(!RemoveWorkingFolder(appRec));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TstPrivateWorkFolder::initAppRecClearsUpAfterAKilledRun()
+{
+    const qint64 gone = goneProcessId();
+    if (gone <= 0)
+        QSKIP("no process id of an ended process");
+    QTemporaryDir app;
+    QTemporaryDir temp;
+    const QString stale = plantFolder(temp.path(), gone, QStringLiteral("a1B2c3"));
+    QVERIFY(!stale.isEmpty());
+    // workRoot stays empty, so the work folder belongs under tempPath.
+    AppFolders folders;
+    folders.appPath = app.path();
+    folders.tempPath = temp.path();
+    folders.baseName = QStringLiteral("outbridge");
+
+    TAppRec appRec;
+    TTakeoffRec takeoffEnv;
+    InitAppRec(appRec, takeoffEnv, folders, {});
+    const QFileInfo work(appRec.MyTemp);
+    QVERIFY(work.isDir());
+    QCOMPARE(QDir(work.absolutePath()), QDir(temp.path()));
+    QVERIFY(!QFileInfo::exists(stale));
+
+    // Neither the killed run nor this one leaves a folder behind.
+    QVERIFY(RemoveWorkingFolder(appRec));
+    QVERIFY(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPrivateWorkFolder)
